CramersV has no usable answer for a table with a single row or column, although ChiSquareTable accepts one: the division is by 0. Rounding in the pearson sum can also lift a perfect association slightly above 1. For tables without an empty margin, report 0 for a single row or column, and never more than 1, so that the value can be read as a strength of association.

CramersV takes the smaller of rows and cols as side and divides pearson by total * (side - 1). With one row or one column that divisor is 0, and the present comment only warns about it. CramersV(0, 10, 1, 3) therefore computes 0 / 0 and returns NaN, and a tiny rounding remainder in pearson would give infinity instead. The header allows ChiSquareTable to work on such tables, so a caller can get a valid pearson sum and then lose it here.

The natural answer is 0. When one side has a single category, every expected value equals its count, so there is no association to measure. The header already promises that AdjustedResiduals gives 0 for a cell whose row or column holds the whole table, so 0 also agrees with that function. Returning early when side is below 2 is better than testing the divisor, because a zero divisor can also come from a total of 0. That would be an empty table, which the header excludes, and I do not want to report "no association" for it.

The upper end needs care as well. Mathematically pearson cannot exceed total * (side - 1), but it is a sum of rounded quotients, so a perfect association can probably end a few units in the last place too high. An input of 10.0004 with total 10 in a 2 x 2 table exaggerates this: it gives about 1.00002 now and will give 1. I compare v > 1 rather than use std::fmin, because std::fmin would turn the NaN of an empty table into 1, which looks like a perfect association.

Values in the ordinary range do not move: pearson 2 with total 8 in a 2 x 2 table gives 0.5 before and after. A test should pin down 0 for one row and for one column, exactly 1 for an input slightly above the bound, and an unchanged middle value. The signature stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Measures association in a table of counts stored row by row. ChiSquareTable and
  * AdjustedResiduals each rebuild the margins through MarginsOf and derive expected values from
  * them. CramersV takes the uncorrected pearson sum and the table total from its caller, so it
- * needs no counts.
+ * needs no counts. For a table without an empty margin it stays within 0 and 1, and it is 0 when
+ * the table has a single row or column.
  */
 #include "numeric/chi_square_table.h"
 
@@ -76,9 +77,16 @@
 }
 
 long double CramersV(long double pearson, long double total, int rows, int cols) {
-  // Both sides must be at least 2, or the divisor below is 0.
   const int side = rows < cols ? rows : cols;
-  return std::sqrt(pearson / (total * (side - 1)));
+  // With a single row or column every expected value equals its count, so there is no association
+  // to measure. The divisor below would be 0.
+  if (side < 2) return 0;
+  const long double v = std::sqrt(pearson / (total * (side - 1)));
+  // The pearson sum reaches total * (side - 1) when the category on the longer side determines the
+  // one on the shorter side. Rounding in the sum can then carry v just past 1. The comparison is
+  // false for a NaN, so an empty table, which the caller must rule out, does not pass for a
+  // perfect association.
+  return v > 1 ? 1.0L : v;
 }
 
 std::vector<long double> AdjustedResiduals(std::span<const std::int32_t> counts, int rows, int cols) {
